An import that finds a bad cell stops before it checks spouse pairs and the length of full names. A user corrects the cells, runs it again and only then meets those errors. Report them together, in the order of the table's rows and columns, so that one run is enough to correct most tables. Where the heading row, or a cell or row that such a check relies on, is itself in error, leave that check out rather than guess.

Also refuse a table that newly gives two persons in use the same spouse. Today it passes and leaves a one-sided link.

ApplyTable reads every record and then calls LinkSpouses, SettleChangedPersons and CheckFullNames, but only when ErrorCount is still 0. Two of these three functions can raise errors of their own. LinkSpouses complains when a spouse was set to somebody else in the same table, and CheckFullNames complains when surname and given name together exceed NameCellBytes - 1. A single mistyped number anywhere in the table hides both kinds. The comment at the top says that any error is reported with the others, and for these checks that is not true.

The condition has a reason, though. LinkSpouses checks and changes ToolAfter in the same loop, and SettleChangedPersons also rewrites rows, so running them on a half-accepted table makes little sense. The remedy is to separate checking from changing. CheckSpouses and CheckFullNames only read ToolAfter and can run after cell errors. LinkSpouses and SettleChangedPersons stay behind the ErrorCount test.

Separating the check does not alter what the existing spouse rule finds. The old loop resets or overwrites a SpouseId only for a person whose FieldChanged[SpouseId] is false, and its error compares the SpouseId of a spouse for whom that mark is true. So the compared value is never one that the loop has touched. Checking everything before the first link gives the same answer, with the same message text.

Reading that loop closely shows a second fault. Take the headings 番号 and 84 with the rows 1,4 and 2,4, where persons 1, 2 and 4 are in use and have no spouse in the files. For person 1 the present code sets the spouse of person 4 to 1. For person 2 it finds 1 there, does not clear person 1 because that person's own spouse was changed by the table, and sets the spouse of person 4 to 2. The result is 1 to 4, 2 to 4 and 4 to 2, with no error, although the comment above promises that the links stay mutual.

CheckSpouses catches this with SpouseClaimant, which holds the first changed person who names each spouse. A second person naming the same spouse gets an error on their own spouse cell. For the table above that is one error on record 3, which says that spouse 4 is also the spouse of the person in row 2. I do not want to pick a winner silently, because the table gives no hint which of the two rows is the mistake.

The shared-spouse test applies only while the spouse's own SpouseId is unchanged. When the table also changes the spouse's row, at most one of the two persons can match it. Any other person then gets the existing message asking for the spouse's value to be corrected, so a second error on the same cell would add nothing.

Running checks after cell errors brings the risk of follow-on errors, where a complaint rests on a value that was never accepted. If a surname cell was refused, ToolAfter still holds the old surname, and a full name made from it says nothing about the table. RefuseCell therefore records a refused name or birth year in Marks before it calls AddError, and the later checks pass over what they cannot judge. It replaces AddError for the refused cells in TakeName and TakeNumber and for the missing cell in TakeRecord, so these places cannot drift apart.

The birth year matters because links are only kept between persons whose BirthYear is above 0. If that cell is refused for either person, whether the slot is in use is open, and CheckSpouses skips the pair. A refused spouse cell needs no mark. The person's own change is then not recorded, so nothing is checked from that side. Two others who both name that person are still in conflict, whatever the corrected cell will say.

A repeated person number needs the same care. TakeRecord takes the first row and reports the second, but the user may well delete the first. I set Repeated on the person and leave both the spouse and the full name checks out for them. The heading row is the broadest case: an unknown heading may be a misspelt surname column, and then every full name would be built from old surnames. So ApplyTable notes whether the headings were free of errors, and runs the checks that span cells only in that case, as it does today for such tables.

Order is the next concern. The two checks walk the persons by number after all records are read, so their errors would pile up at the end of the list, away from the rows they belong to. Each kept error now carries its Record and Cell, and SortErrors orders an index array by record, then cell, then order of discovery. Sorting indices avoids moving 256-byte lines about. Errors raised while reading come record by record and, within a record, from left to right, so their order among themselves should not move.

As a second example, suppose row 2 gives a person a surname of 20 bytes and a given name of 20 bytes, and row 3 has abc in a number column. At present ErrorCount is 1 after reading, the name check is skipped and ApplyTable returns 1. The user corrects row 3 and only then learns that the full name has 40 bytes where 31 are allowed. With the new code the first run returns 2. ImportError(0) is the full name error of row 2 and ImportError(1) is the abc of row 3.

ErrorCapacity keeps its meaning: the first 2000 errors found are kept and the rest are only counted. In a table with more cell errors than that, a spouse error is counted but has no line, which I accept because such a table needs another run anyway. ImportPersons now prints through ImportError, so the console and the tests read the same sorted list.

LinkSpouses becomes shorter, because clearing the spouse left behind was written twice, and ReleaseSpouse now does it for both. The tests former != spouse and left != p go away. The second is already excluded by the continue just before it. The first holds for any person whose spouse was changed, since FieldChanged is probably set only where a value differs from the file. With no errors in the table, the links that come out are the same as before.

Tests should pin the count and the order for a table that mixes a cell error with an overlong full name. They should also cover the two persons sharing spouse 4, and a table with a refused surname, where only the surname error may appear. A repeated number and an unknown heading beside an overlong name deserve a case each, expecting no full name error. The existing call that applies 1,4 under heading 84 must still return 0, and it does, because a single claimant raises nothing.

@@ -1,8 +1,10 @@
 // import: a table written by export (and perhaps reworked in a spreadsheet
-// program) back into the person files. Every cell is checked first; any
-// error is reported with the others and nothing is written. Only values that
+// program) back into the person files. Every cell is checked first, then what
+// ties cells together (spouse pairs, full names); the errors of both are
+// reported in the table's order and nothing is written. Only values that
 // differ from the files are taken, so an unchanged name keeps its cell's
 // bytes as they were.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,8 +24,14 @@
 // The errors found, in the order found; only the first ErrorCapacity are kept.
 constexpr int ErrorCapacity = 2000;
 constexpr int ErrorLineBytes = 256;
-static char ErrorLines[ErrorCapacity][ErrorLineBytes];
+struct TableError {
+    int Record, Cell;  // where in the table it is
+    char Line[ErrorLineBytes];
+};
+static TableError Errors[ErrorCapacity];
 static int ErrorCount;
+// The kept errors in the order they are reported: indexes into Errors.
+static int ErrorOrder[ErrorCapacity];
 
 // What the import did to each person: the record it came from, and which of
 // its values it changed (by source: names, fields, skills).
@@ -34,6 +42,10 @@
     bool FieldChanged[PersonFields];
     int FieldColumn[PersonFields];
     bool EditorItemChanged;              // an item the person editor shows
+    // What the table leaves open, so that no check across cells relies on it.
+    bool NameRefused;                    // a name cell was in error
+    bool BirthYearRefused;               // the birth year cell was in error
+    bool Repeated;                       // the person has more than one row
 };
 static PersonMarks Marks[PersonRows];
 
@@ -70,12 +82,35 @@
 // One error line: row, column (letters and heading), value, the rule broken.
 static void AddError(int record, int cell, const char* value, size_t valueBytes, const char* rule) {
     if (ErrorCount++ >= ErrorCapacity) return;
+    const int index = ErrorCount - 1;
+    ErrorOrder[index] = index;
+    TableError& error = Errors[index];
+    error.Record = record;
+    error.Cell = cell;
     char letters[8], shown[64];
     ColumnLetters(cell, letters);
     CellCp932(value, valueBytes, shown, sizeof shown, nullptr);
     const char* header = cell == NumberCell ? "番号" : CellColumn[cell] >= 0 ? ToolColumns[CellColumn[cell]].Header : "";
-    snprintf(ErrorLines[ErrorCount - 1], ErrorLineBytes, "%d行目 %s列「%s」 値「%s」: %s", record, letters, header, shown,
-             rule);
+    snprintf(error.Line, ErrorLineBytes, "%d行目 %s列「%s」 値「%s」: %s", record, letters, header, shown, rule);
+}
+
+// An error in a value cell of person p's row. A value that a check across
+// cells needs is marked as not known.
+static void RefuseCell(int record, int cell, int32_t p, const char* value, size_t valueBytes, const char* rule) {
+    const ToolColumn& column = ToolColumns[CellColumn[cell]];
+    if (column.Source == SurnameSource || column.Source == GivenNameSource) Marks[p].NameRefused = true;
+    if (column.Source == FieldSource && column.Index == BirthYear) Marks[p].BirthYearRefused = true;
+    AddError(record, cell, value, valueBytes, rule);
+}
+
+// Puts the kept errors in the table's order: by row, then by column.
+static void SortErrors() {
+    const int kept = ErrorCount < ErrorCapacity ? ErrorCount : ErrorCapacity;
+    std::sort(ErrorOrder, ErrorOrder + kept, [](int a, int b) {
+        if (Errors[a].Record != Errors[b].Record) return Errors[a].Record < Errors[b].Record;
+        if (Errors[a].Cell != Errors[b].Cell) return Errors[a].Cell < Errors[b].Cell;
+        return a < b;
+    });
 }
 
 // A whole number in the int32 range, spaces around it allowed.
@@ -171,13 +206,13 @@
     bool lossless = true;
     const size_t bytes = CellCp932(text, length, name, sizeof name, &lossless);
     if (!lossless || (!Reader.Utf8 && !IsWholeCp932(name, bytes))) {
-        AddError(record, cell, text, length, "シフトJISで表せない文字があります");
+        RefuseCell(record, cell, p, text, length, "シフトJISで表せない文字があります");
         return;
     }
     if (bytes > NameCellBytes - 1) {
         char rule[96];
         snprintf(rule, sizeof rule, "名前は %d バイトまでです（%d バイト）", NameCellBytes - 1, (int)bytes);
-        AddError(record, cell, text, length, rule);
+        RefuseCell(record, cell, p, text, length, rule);
         return;
     }
     // The text and its terminator replace the start of the cell; the bytes
@@ -204,7 +239,7 @@
     const size_t length = Reader.CellBytes[cell];
     int32_t value = 0;
     if (!ParseNumber(text, length, &value)) {
-        AddError(record, cell, text, length, "整数（-2147483648〜2147483647）ではありません");
+        RefuseCell(record, cell, p, text, length, "整数（-2147483648〜2147483647）ではありません");
         return;
     }
     int32_t* target = ColumnCell(ToolAfter, column, p);
@@ -218,7 +253,7 @@
         snprintf(why, sizeof why, "本人を指すことはできません");
     }
     if (why[0]) {
-        AddError(record, cell, text, length, why);
+        RefuseCell(record, cell, p, text, length, why);
         return;
     }
     *target = value;
@@ -246,6 +281,7 @@
         char rule[64];
         snprintf(rule, sizeof rule, "同じ番号が %d 行目にもあります", Marks[p].Record);
         AddError(record, NumberCell, numberText, numberBytes, rule);
+        Marks[p].Repeated = true;
         return;
     }
     Marks[p].Record = record;
@@ -254,7 +290,7 @@
         if (cell >= Reader.CellCount) {
             // A row shorter than the headings: the cell is missing, which is
             // not the same as an empty name or a number.
-            AddError(record, cell, "", 0, "セルがありません");
+            RefuseCell(record, cell, p, "", 0, "セルがありません");
             continue;
         }
         const int source = ToolColumns[CellColumn[cell]].Source;
@@ -265,33 +301,66 @@
     }
 }
 
+// Whether the link from p to spouse is kept mutual: both are persons in use.
+static bool IsMutualLink(int32_t p, int32_t spouse) {
+    return spouse > 0 && ToolAfter.Persons[p][BirthYear] > 0 && ToolAfter.Persons[spouse][BirthYear] > 0;
+}
+
+// Whether the table leaves no doubt about person p's row and whether the
+// person is in use.
+static bool IsRowCertain(int32_t p) { return !Marks[p].Repeated && !Marks[p].BirthYearRefused; }
+
+// The first person the table gave each spouse to; 0: none.
+static int32_t SpouseClaimant[PersonRows];
+
+// The spouses the table sets must allow mutual links: a spouse whose own
+// spouse was set otherwise in the same table is an error, and so is a spouse
+// given to two persons. Changes nothing, so it may run after other errors;
+// rows in doubt are passed over.
+static void CheckSpouses() {
+    int32_t (*persons)[PersonFields] = ToolAfter.Persons;
+    memset(SpouseClaimant, 0, sizeof SpouseClaimant);
+    for (int32_t p = 1; p < PersonCount; ++p) {
+        if (!Marks[p].FieldChanged[SpouseId] || !IsRowCertain(p)) continue;
+        const int32_t spouse = persons[p][SpouseId];
+        if (!IsMutualLink(p, spouse) || !IsRowCertain(spouse)) continue;
+        char rule[96], value[16];
+        if (Marks[spouse].FieldChanged[SpouseId]) {
+            if (persons[spouse][SpouseId] == p) continue;
+            snprintf(rule, sizeof rule, "配偶者 %ld の配偶者も %ld にしてください（%ld）", (long)spouse, (long)p,
+                     (long)persons[spouse][SpouseId]);
+        } else {
+            const int32_t other = SpouseClaimant[spouse];
+            if (other == 0) {
+                SpouseClaimant[spouse] = p;
+                continue;
+            }
+            snprintf(rule, sizeof rule, "配偶者 %ld は %d 行目の人物の配偶者でもあります", (long)spouse,
+                     Marks[other].Record);
+        }
+        snprintf(value, sizeof value, "%ld", (long)spouse);
+        AddError(Marks[p].Record, Marks[p].FieldColumn[SpouseId], value, strlen(value), rule);
+    }
+}
+
+// A person left by partner who still names partner names nobody, unless the
+// table set that person's spouse itself.
+static void ReleaseSpouse(int32_t person, int32_t partner) {
+    if (person <= 0 || person >= PersonCount || Marks[person].FieldChanged[SpouseId]) return;
+    if (ToolAfter.Persons[person][SpouseId] == partner) ToolAfter.Persons[person][SpouseId] = 0;
+}
+
 // Spouse links stay mutual, as the editor keeps them: a person given a spouse
 // becomes that spouse's spouse, and a spouse left behind who still names the
-// person names nobody. A spouse whose own spouse was set otherwise in the
-// same table is an error.
+// person names nobody. Only for a table that CheckSpouses passed.
 static void LinkSpouses() {
+    int32_t (*persons)[PersonFields] = ToolAfter.Persons;
     for (int32_t p = 1; p < PersonCount; ++p) {
         if (!Marks[p].FieldChanged[SpouseId]) continue;
-        int32_t (*persons)[PersonFields] = ToolAfter.Persons;
+        ReleaseSpouse(ToolBefore.Persons[p][SpouseId], p);
         const int32_t spouse = persons[p][SpouseId];
-        const int32_t former = ToolBefore.Persons[p][SpouseId];
-        if (former > 0 && former < PersonCount && former != spouse && !Marks[former].FieldChanged[SpouseId] &&
-            persons[former][SpouseId] == p)
-            persons[former][SpouseId] = 0;
-        if (spouse <= 0 || persons[p][BirthYear] <= 0 || persons[spouse][BirthYear] <= 0) continue;
-        if (persons[spouse][SpouseId] == p) continue;
-        if (Marks[spouse].FieldChanged[SpouseId]) {
-            char rule[96], value[16];
-            snprintf(rule, sizeof rule, "配偶者 %ld の配偶者も %ld にしてください（%ld）", (long)spouse, (long)p,
-                     (long)persons[spouse][SpouseId]);
-            snprintf(value, sizeof value, "%ld", (long)spouse);
-            AddError(Marks[p].Record, Marks[p].FieldColumn[SpouseId], value, strlen(value), rule);
-            continue;
-        }
-        const int32_t left = persons[spouse][SpouseId];
-        if (left > 0 && left < PersonCount && left != p && !Marks[left].FieldChanged[SpouseId] &&
-            persons[left][SpouseId] == spouse)
-            persons[left][SpouseId] = 0;
+        if (!IsMutualLink(p, spouse) || persons[spouse][SpouseId] == p) continue;
+        ReleaseSpouse(persons[spouse][SpouseId], spouse);
         persons[spouse][SpouseId] = p;
     }
 }
@@ -317,6 +386,8 @@
 static void CheckFullNames() {
     for (int32_t p = 1; p < PersonCount; ++p) {
         if (!Marks[p].NameChanged[0] && !Marks[p].NameChanged[1]) continue;
+        // A name in error or a second row: the full name is not known yet.
+        if (Marks[p].NameRefused || Marks[p].Repeated) continue;
         char full[NameCellBytes];
         const int bytes = ComposeFullName(full, sizeof full, ToolAfter.Surnames[p], ToolAfter.GivenNames[p], NameCellBytes);
         if (bytes <= NameCellBytes - 1) continue;
@@ -329,7 +400,9 @@
     }
 }
 
-const char* ImportError(int i) { return i >= 0 && i < ErrorCount && i < ErrorCapacity ? ErrorLines[i] : ""; }
+const char* ImportError(int i) {
+    return i >= 0 && i < ErrorCount && i < ErrorCapacity ? Errors[ErrorOrder[i]].Line : "";
+}
 
 // Reads the table at csvPath into ImportText. Returns its length, or -1 after
 // saying why it cannot be read.
@@ -348,7 +421,7 @@
 }
 
 // Checks the table against ToolBefore and builds ToolAfter from it. Returns
-// the number of errors (ErrorLines holds them), or -1 when the table cannot
+// the number of errors (ImportError gives them), or -1 when the table cannot
 // be read at all (already said).
 int ApplyTable(const char* text, size_t length) {
     BuildToolColumns();
@@ -357,16 +430,24 @@
     ErrorCount = 0;
     CsvRead(&Reader, text, length);
     if (!ReadHeadings()) return -1;
+    const bool headingsRight = ErrorCount == 0;
     int result;
     while ((result = CsvNextRecord(&Reader)) == 1) TakeRecord();
     if (result < 0) {
         Say("%d 行目のセルが多すぎるか長すぎます", Reader.Record);
         return -1;
     }
+    // A heading in error may be a column these checks need (a surname beside
+    // its given name), so they wait until the headings are right.
+    if (headingsRight) {
+        CheckSpouses();
+        CheckFullNames();
+    }
     if (ErrorCount == 0) {
         LinkSpouses();
         SettleChangedPersons();
-        CheckFullNames();
+    } else {
+        SortErrors();
     }
     return ErrorCount;
 }
@@ -381,7 +462,7 @@
     ReadNameTables();
     const int errors = ApplyTable(ImportText, (size_t)length);
     if (errors != 0) {
-        for (int i = 0; i < errors && i < ErrorCapacity; ++i) WriteConsoleLine(ErrorLines[i]);
+        for (int i = 0; i < errors && i < ErrorCapacity; ++i) WriteConsoleLine(ImportError(i));
         if (errors > ErrorCapacity) Say("ほかに %d 件の誤りがあります", errors - ErrorCapacity);
         if (errors > 0) Say("%d 件の誤りがあるため、何も書き込んでいません", errors);
         else WriteConsoleLine("何も書き込んでいません");
